The random checks in the value-to-text tests cover `float2string`, but `long2string` is held only to a few fixed examples. A mistake in its padding or cutting at a width those examples miss would go unnoticed, and hosts would show a wrong number next to a parameter.

Please check `long2string` against an independently written expectation for random values of many widths, positive and negative. Also pin the values where the text changes width or starts losing digits, including large negative numbers, which are cut rather than shown as " Huge!  ". The conversions themselves stay as they are.

The opening comment says that the random checks compare `float2string` with an exact decimal expansion, and it names no such comparison for `long2string`. The integer conversion rests on hand-picked values such as `-12345678` and the two `int32_t` limits. Those are good examples, but its rule has several parts: pad to seven characters, keep at most eight, and replace large positive values with " Huge! ". An error at one particular width can slip between fixed examples.

The expected behaviour is already settled, so I do not have to invent any. The declaration of `long2string` documents it as "%7d" cut to 8 characters, with 100000000 and above giving " Huge! ". The existing expectations agree: `100000000` gives " Huge! ", while `-12345678` gives "-1234567" with its ninth character dropped. The asymmetry matters, because the huge text depends on the signed value and not on its magnitude.

For the random check I want a reference that does not simply repeat the documented format string. The conversion probably formats with "%7d" itself, and a reference that did the same could share a mistake with it. So the reference builds the text from `std::to_string`, inserts spaces in front until there are seven characters, and then keeps the first eight. The huge case is a separate comparison at the start, with the text spelled out literally, so that the test does not borrow the constant it is meant to verify.

The choice of random values needs some care. A uniform draw over the whole `int32_t` range almost always has nine or ten digits, so about half the draws would give " Huge! " and short numbers would practically never appear. I divide each draw by a power of ten instead, and step the divisor from 1 to 1000000000 before starting again. With 3000 rounds, each divisor is used 300 times. The quotients then run from ten-digit numbers down to -2 through 2, on both sides of zero. No division can overflow, since the divisor is never -1, and the largest divisor still fits in an `int32_t`.

Working two inputs through the reference confirms that it follows the rule. For `-5`, `std::to_string` gives two characters, so five spaces go in front and the result is "     -5". For `-12345678` it gives nine characters, no padding applies, and the cut leaves "-1234567", which is what the existing expectation says. Today a random draw of either value is never passed to `long2string`. With the new check, such a draw must match these texts exactly.

Random draws rarely land exactly on a change of width, so I also add fixed expectations there. On the positive side, `999999` still gets one space, `1000000` fills the seven characters, and `10000000` is the first value to use the eighth. On the negative side the sign takes one character, so `-999999` fills seven and `-9999999` is the last value shown whole. `-10000000` loses its final zero and reads "-1000000", the same text as for `-1000000`. That is an awkward display, but it follows from the documented cut, and a test should record it rather than hide it. `-100000000` also reads "-1000000", which shows that the huge text does not apply to negative values.

The new test goes through the same fixture helper as the fixed examples, so each random text passes through the same buffer handling as the others. The seed is a fixed constant, and a failure message carries both the value and the seed. A failing value can therefore be copied straight into a fixed expectation. I use `ASSERT_EQ` inside the loop, as the `float2string` loop does, so that a systematic error stops at the first mismatch instead of printing thousands of them.

The opening comment has to mention the second comparison, since otherwise it would describe only part of the random checks. I leave the existing expectations alone and change nothing about the conversions. If any new expectation fails, that would mean `long2string` departs from its own documentation, and that would need its own decision.

@@ -1,7 +1,8 @@
 // The value-to-text conversions: the texts hosts show next to parameters. The
 // random checks compare float2string with an exact decimal expansion written
 // independently (printf of the double, cut to the field), which is what
-// "8 characters, truncated, never rounded" means.
+// "8 characters, truncated, never rounded" means. They compare long2string with
+// the plain decimal digits, padded to seven characters and cut at eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
   char exact[256];
   std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(value));
   std::string text(exact);
+  return text.substr(0, 8);
+}
+
+// The text long2string owes for `value`, built without a printf width: right
+// aligned in seven characters, the first eight kept, large positives replaced.
+std::string paddedReference(int32_t value)
+{
+  if (value >= 100000000) {
+    return " Huge!  ";
+  }
+  std::string text = std::to_string(value);
+  if (text.size() < 7) {
+    text.insert(0, 7 - text.size(), ' ');
+  }
   return text.substr(0, 8);
 }
 
@@ -109,6 +124,20 @@
   }
 }
 
+TEST_F(ValueTextTest, longTextsMatchThePaddedDigitsAtEveryWidth)
+{
+  const unsigned seed = 20261209;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> number(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+  int32_t divisor = 1;  // a power of ten, so that short numbers come up as often as long ones
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t value = number(random) / divisor;
+    divisor = divisor == 1000000000 ? 1 : divisor * 10;
+    ASSERT_EQ(long2string(value), paddedReference(value)) << "value " << value << " seed " << seed;
+  }
+}
+
 // robustness: display of NaN, infinities, FLT_MAX and values too wide for 8 characters => "  NaN   " or " Huge!  ", never a number with lost digits
 TEST_F(ValueTextTest, floatTextsAtTheEdgesOfTheField)
 {
@@ -143,6 +172,17 @@
   EXPECT_EQ(long2string(std::numeric_limits<int32_t>::max()), " Huge!  ");
   EXPECT_EQ(long2string(-12345678), "-1234567");  // nine characters, first eight kept
   EXPECT_EQ(long2string(std::numeric_limits<int32_t>::min()), "-2147483");
+  // Where the padding ends and where the eighth character comes into use.
+  EXPECT_EQ(long2string(999999), " 999999");
+  EXPECT_EQ(long2string(1000000), "1000000");
+  EXPECT_EQ(long2string(9999999), "9999999");
+  EXPECT_EQ(long2string(10000000), "10000000");
+  EXPECT_EQ(long2string(-99999), " -99999");
+  EXPECT_EQ(long2string(-999999), "-999999");
+  EXPECT_EQ(long2string(-1000000), "-1000000");
+  EXPECT_EQ(long2string(-9999999), "-9999999");  // the last negative shown whole
+  EXPECT_EQ(long2string(-10000000), "-1000000");
+  EXPECT_EQ(long2string(-100000000), "-1000000");  // cut, not " Huge!  "
 }
 
 TEST_F(ValueTextTest, decibelTexts)
